The training tests follow only a few of the eight trainings closely. Luck is the one training taken to its top level, nothing checks which levels a gym allows, and no test lets a training's time run out. The rows written to the save are never read back. A mistake that touches one attribute, or the saved order, could pass unnoticed and cost players their progress. Please cover every training's first level and top level, the gym limits at both ends, a training past its time across a restart, and the saved rows, including those rewritten from an older save.

The weakness is one of coverage, and it comes from how the existing cases pick their attributes. The level test ends its listener count with `7u + static_cast<size_t>(max)`, where two trainings past the top add no entry, but this is done for a single attribute. The eight trainings are stored in maps keyed by attribute, so a row matched to the wrong attribute would hurt one training and leave the others intact. I want checks that go over `Order()`, so no attribute depends on having been chosen by hand.

The `Train` helper currently marks a training, calls `AddLvL` and then `WhenFinishUpgrade`. The new cases also need the last two calls on their own, for a training that began earlier through `StartUpgrade` or came out of a save. I therefore move those two calls into `Finish` and let `Train` use it. The order of calls for existing users of `Train` is the same as before: mark, gain, finish.

The first new case goes through the trainings in definition order and gives each one level. While a training is marked, only its own `isUpgrade` may be true, so a mark on the wrong attribute fails at once. After `Finish`, every attribute already trained must be at level 1 and every other one at 0. For the second attribute in the order, that means two ones and six zeros, which also catches a gain that spills over to a neighbour.

The same case compares the full list of listener calls with an expected list, one pair of attribute and level 1 per training. I prefer that to checking the size and the last element, because `back()` on an empty list is undefined behaviour and would need an assertion that leaves the test early. An early return would skip `RemoveListener` and leave a pointer to a dead local in the controller. Comparing whole vectors avoids that and pins down the order as well.

For the value I compare `GetUpgradeValue` with `SumOfFirst` for one level, which is the gain of the first group. The controller documents this value as the sum of what the reached levels add, so the expectation rests on its contract. I do not extend the check to each of the player's own trained fields. How some of those are derived from the controller's value would still have to be checked, and a guess there could fail for no good reason.

The top level gets its own case for all trainings. Each one is trained `GetMaxLvL` times, its value is noted, and one more training follows. The level must still be the maximum and the value must be the one noted. The additional training must also be ended, so `isUpgrade` is false: a training that gains nothing but stays marked would probably keep the gym busy. I compare with the noted value instead of adding up the groups, so the test makes no assumption about how the maximum relates to the group count.

The existing level test withdraws its log with `RemoveListener` and then ends, so nothing shows that the withdrawal worked. One more training, of speed, settles it. If Luck's maximum were 5, for example, the log would hold 12 entries at that point, and it must still hold 12 after the speed training. If the listener were still registered, the count would be 13. The same spot also checks that no training is left running after everything that test has done.

The gym limit needs some care with the boundary. `GetMaxLvlForGymLvl` is documented as 1 plus the number of groups a gym of that level allows. I take the lowest and the highest `gymLvlRequired` of each training and ask one below the lowest and one above the highest. If the requirements ran from 1 to 4 over four groups, gym level 0 would have to give 1 and gym level 5 would have to give 5. Using the definitions themselves keeps the test valid when the balance data changes.

For a training in progress, the test starts Agility with 600 seconds and checks that something is running, but it does not check the duration. A controller that ignored its `seconds` argument and used some other long duration would pass. `GetSecondsFromTimer` returns the duration in whole seconds, so an expectation of 600 closes that hole. It stands before the restart, where nothing has yet been written or read back, so a failure there points at `StartUpgrade` and not at the save.

No test moves the clock past the end of a training. The new case starts Speed for 600 seconds and advances the clock by 599, when the timer must not have passed, and then by 2 more. At 601 seconds it must have passed. I use `AdvanceClock` and not stepped frames, because the timer reads the wall clock and stepping ten minutes of frames would be slow. The margin of one second on each side keeps the test away from the exact end.

A passed timer must not raise the level by itself. The panel is the part that calls `AddLvL` and then `WhenFinishUpgrade`, so after a restart the training has to be still in progress at level 0, with its timer passed. This is the ordinary situation of a player who closes the game during a training and returns later. Only then does the test finish it and expect level 1 with the first group's value. A load that dropped the mark would lose the player's training, and one that also gave the level would pay twice.

The saved rows deserve a direct look, since a load that matches by attribute would hide a wrong order or a row too many. `ExpectRowsMatch` takes the saved record, requires as many rows as there are trainings, and compares attribute, level and running mark in the order of the definitions. I leave the timer id out of this helper. In the in-progress test that id is already compared across the restart, and the helper then needs to say only one thing.

The older save gains most from this. Its test now stops once the maxima and the hand cells are right after the first load, so whatever that run writes afterwards is unchecked. I restart once more and require one row per training, eight in the present definitions where the old save had three. Vigor, Strength and Condition must still be at 2, 1 and 3. I also collect every timer id into a set, because the current check for Luck only rules out an empty id, and two trainings sharing one id would re-date each other's timer.

Only tests change here, so the game's behaviour stays as it is, and the existing expectations are all kept. The new includes are `<algorithm>` for the search over the gym requirements, `<set>` for the ids and trained attributes, and `<string>`, which the timer ids already rely on. The opening comment lists what these tests cover, so it has to name the new subjects too. References to the controller are fetched again after each restart, as the present test does, because the earlier object is gone.

@@ -1,8 +1,12 @@
 // Training upgrades: the trained values a fresh game and trained levels give, the dexterity
-// listeners, the names, a training in progress kept across a save and a load, and a save written
-// before a training was added keeping every level it holds.
+// listeners, the first and the top level of every training, the gym limits, the names, a training
+// in progress or past its time kept across a save and a load, the rows written to the save, and a
+// save written before a training was added keeping every level it holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "game/frame/TimerCounterManager.h"
@@ -28,14 +32,19 @@
     void OnLvLAdd(PLayerUpgradeEnum upgrade, int level) override { levels.emplace_back(upgrade, level); }
 };
 
+// Ends a training the way the gym panel does: the level first, then the finish.
+void Finish(UpgradesController& upgrades, PLayerUpgradeEnum upgrade) {
+    upgrades.AddLvL(upgrade);
+    upgrades.WhenFinishUpgrade(upgrade);
+}
+
 // Walks a training through start, level gain and finish by direct calls, without StartUpgrade and
 // its timer, so no game time has to be stepped. The loop doesn't look at the top level, which lets
 // a caller ask for more levels than exist.
 void Train(UpgradesController& upgrades, PLayerUpgradeEnum upgrade, int levels) {
     for (int i = 0; i < levels; ++i) {
         upgrades.SetInUpgrade(upgrade);
-        upgrades.AddLvL(upgrade);
-        upgrades.WhenFinishUpgrade(upgrade);
+        Finish(upgrades, upgrade);
     }
 }
 
@@ -46,6 +55,19 @@
     float sum = 0;
     for (int i = 0; i < levels; ++i) sum += upgrades.GetSingleUpgrade(upgrade)->group[static_cast<size_t>(i)].lvlUpgradeValue;
     return sum;
+}
+
+// The save holds one row per training, in the order of the definitions, each with the level and the
+// running mark the controller has.
+void ExpectRowsMatch(const PlayerData& saved, const UpgradesController& upgrades) {
+    const auto& rows = saved.playerSaveData.upgrades;
+    ASSERT_EQ(rows.size(), upgrades.Order().size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const PLayerUpgradeEnum upgrade = upgrades.Order()[i];
+        EXPECT_EQ(rows[i].upgrade, upgrade);
+        EXPECT_EQ(rows[i].upgradeLvL, upgrades.GetCurrentLvL(upgrade));
+        EXPECT_EQ(rows[i].inUpgrade, upgrades.GetUpgradeInfo(upgrade)->isUpgrade);
+    }
 }
 
 TEST_F(SurvivorTest, AFreshGameIsUntrained) {
@@ -104,6 +126,48 @@
     EXPECT_EQ(levels.levels.size(), 7u + static_cast<size_t>(max));
     // The log is a local of this test, so its pointer is withdrawn before it goes out of scope.
     upgrades.RemoveListener(&levels);
+    // A withdrawn log hears of no later gain.
+    Train(upgrades, PLayerUpgradeEnum::Speed, 1);
+    EXPECT_EQ(levels.levels.size(), 7u + static_cast<size_t>(max));
+    EXPECT_FALSE(upgrades.IsAnyUpgradeInAction());
+}
+
+TEST_F(SurvivorTest, EachTrainingGainsItsOwnFirstLevel) {
+    StartShelter();
+    UpgradesController& upgrades = Player().upgradesController;
+    LevelLog log;
+    upgrades.AddListener(&log);
+    std::set<PLayerUpgradeEnum> trained;
+    std::vector<std::pair<PLayerUpgradeEnum, int>> told;
+    for (PLayerUpgradeEnum upgrade : upgrades.Order()) {
+        upgrades.SetInUpgrade(upgrade);
+        for (PLayerUpgradeEnum other : upgrades.Order())
+            EXPECT_EQ(upgrades.GetUpgradeInfo(other)->isUpgrade, other == upgrade);
+        Finish(upgrades, upgrade);
+        trained.insert(upgrade);
+        told.emplace_back(upgrade, 1);
+        // 1 for the trainings done so far, 0 for those still to come.
+        for (PLayerUpgradeEnum other : upgrades.Order())
+            EXPECT_EQ(upgrades.GetCurrentLvL(other), static_cast<int>(trained.count(other)));
+        EXPECT_FLOAT_EQ(upgrades.GetUpgradeValue(upgrade), SumOfFirst(upgrades, upgrade, 1));
+    }
+    EXPECT_EQ(log.levels, told);
+    upgrades.RemoveListener(&log);
+}
+
+TEST_F(SurvivorTest, NoTrainingPassesItsTopLevel) {
+    StartShelter();
+    UpgradesController& upgrades = Player().upgradesController;
+    for (PLayerUpgradeEnum upgrade : upgrades.Order()) {
+        const int max = upgrades.GetMaxLvL(upgrade);
+        Train(upgrades, upgrade, max);
+        EXPECT_EQ(upgrades.GetCurrentLvL(upgrade), max);
+        const float top = upgrades.GetUpgradeValue(upgrade);
+        Train(upgrades, upgrade, 1);
+        EXPECT_EQ(upgrades.GetCurrentLvL(upgrade), max);
+        EXPECT_FLOAT_EQ(upgrades.GetUpgradeValue(upgrade), top);
+        EXPECT_FALSE(upgrades.GetUpgradeInfo(upgrade)->isUpgrade);
+    }
 }
 
 TEST_F(SurvivorTest, TrainingsHaveTheirNames) {
@@ -118,6 +182,20 @@
         EXPECT_EQ(UpgradesController::GetUpgradeName(static_cast<PLayerUpgradeEnum>(c.value)), c.name) << c.value;
 }
 
+TEST_F(SurvivorTest, TheGymLevelLimitsTheTrainings) {
+    StartShelter();
+    const UpgradesController& upgrades = Player().upgradesController;
+    for (PLayerUpgradeEnum upgrade : upgrades.Order()) {
+        const auto& group = upgrades.GetSingleUpgrade(upgrade)->group;
+        const auto [lowest, highest] = std::minmax_element(
+            group.begin(), group.end(),
+            [](const auto& a, const auto& b) { return a.gymLvlRequired < b.gymLvlRequired; });
+        // Below every requirement no group counts; above every requirement all of them do.
+        EXPECT_EQ(upgrades.GetMaxLvlForGymLvl(upgrade, lowest->gymLvlRequired - 1), 1);
+        EXPECT_EQ(upgrades.GetMaxLvlForGymLvl(upgrade, highest->gymLvlRequired + 1), 1 + static_cast<int>(group.size()));
+    }
+}
+
 TEST_F(SurvivorTest, ATrainingInProgressOutlastsASaveAndALoad) {
     StartShelter();
     UpgradesController& upgrades = Player().upgradesController;
@@ -128,6 +206,7 @@
     // A copy of the id, taken before the restart, to compare with the loaded one.
     const std::string timer = upgrades.GetUpgradeInfo(PLayerUpgradeEnum::Agility)->timerId;
     EXPECT_TRUE(upgrades.IsAnyUpgradeInAction());
+    EXPECT_EQ(TimerCounterManager::instance().GetSecondsFromTimer(timer), 600);
     game.Restart();
     ASSERT_TRUE(game.RunUntilLoaded());
     // Fetched again, because the earlier reference belongs to the run before the restart.
@@ -138,6 +217,29 @@
     // The id alone isn't enough: the timer behind it must still be running after the load.
     EXPECT_FALSE(TimerCounterManager::instance().IsPass(timer));
     EXPECT_FLOAT_EQ(Player().trainingStrength, SumOfFirst(loaded, PLayerUpgradeEnum::Strength, 2));
+    ExpectRowsMatch(game.ReadSave(game.NewestSaveIndex()), loaded);
+}
+
+TEST_F(SurvivorTest, ATrainingPastItsTimeWaitsToBeFinished) {
+    StartShelter();
+    UpgradesController& upgrades = Player().upgradesController;
+    upgrades.StartUpgrade(PLayerUpgradeEnum::Speed, 600);
+    const std::string timer = upgrades.GetUpgradeInfo(PLayerUpgradeEnum::Speed)->timerId;
+    game.AdvanceClock(599);
+    EXPECT_FALSE(TimerCounterManager::instance().IsPass(timer));
+    game.AdvanceClock(2);
+    EXPECT_TRUE(TimerCounterManager::instance().IsPass(timer));
+    game.Restart();
+    ASSERT_TRUE(game.RunUntilLoaded());
+    // The passed timer gives no level by itself: the training waits, still marked.
+    UpgradesController& loaded = Player().upgradesController;
+    EXPECT_TRUE(TimerCounterManager::instance().IsPass(timer));
+    EXPECT_TRUE(loaded.GetUpgradeInfo(PLayerUpgradeEnum::Speed)->isUpgrade);
+    EXPECT_EQ(loaded.GetCurrentLvL(PLayerUpgradeEnum::Speed), 0);
+    Finish(loaded, PLayerUpgradeEnum::Speed);
+    EXPECT_FALSE(loaded.IsAnyUpgradeInAction());
+    EXPECT_EQ(loaded.GetCurrentLvL(PLayerUpgradeEnum::Speed), 1);
+    EXPECT_FLOAT_EQ(loaded.GetUpgradeValue(PLayerUpgradeEnum::Speed), SumOfFirst(loaded, PLayerUpgradeEnum::Speed, 1));
 }
 
 TEST_F(SurvivorTest, ASaveFromBeforeATrainingWasAddedKeepsItsLevels) {
@@ -157,9 +259,21 @@
     // A training absent from the save starts at level 0 and still gets a timer id of its own.
     EXPECT_EQ(upgrades.GetCurrentLvL(PLayerUpgradeEnum::Luck), 0);
     EXPECT_FALSE(upgrades.GetUpgradeInfo(PLayerUpgradeEnum::Luck)->timerId.empty());
+    // No two trainings share a timer.
+    std::set<std::string> timers;
+    for (PLayerUpgradeEnum upgrade : upgrades.Order()) timers.insert(upgrades.GetUpgradeInfo(upgrade)->timerId);
+    EXPECT_EQ(timers.size(), upgrades.Order().size());
     // The maxima already count the kept levels when the stats are restored.
     EXPECT_FLOAT_EQ(Player().GetMaxEnergyAmount(), 1 + SumOfFirst(upgrades, PLayerUpgradeEnum::Condition, 3));
     EXPECT_EQ(Player().onHandUnlockSlotsCount, 1 + static_cast<int>(Player().trainingVigor));
+    // The next save has a row for every training, and the kept levels come back from it.
+    game.Restart();
+    ASSERT_TRUE(game.RunUntilLoaded());
+    const UpgradesController& loaded = Player().upgradesController;
+    ExpectRowsMatch(game.ReadSave(game.NewestSaveIndex()), loaded);
+    EXPECT_EQ(loaded.GetCurrentLvL(PLayerUpgradeEnum::Vigor), 2);
+    EXPECT_EQ(loaded.GetCurrentLvL(PLayerUpgradeEnum::Strength), 1);
+    EXPECT_EQ(loaded.GetCurrentLvL(PLayerUpgradeEnum::Condition), 3);
 }
 
 }  // namespace
